The step-by-step test of the phrase table's file entries compares the entries and the number of files, but not how often each phrase was counted. A lost occurrence without a file would pass unnoticed. The test also avoids adding a counted phrase that the table already holds, although the table promises to refuse such an add and change nothing. We want cases where this add is refused after a text, after single counts and after an earlier add, with frequencies and the number of records checked in each case. Merged partial counts depend on both.

The test keeps a small model beside the table: a map from phrase to its expected file entries, updated by `occur` for each counted occurrence and set directly for an added phrase. At the end it finds each phrase of the model in the table and compares `Files` and `NumberOfFiles`. Both of those describe files only, so the test is blind to the other figure a record carries, its frequency.

The gap is easiest to see in the case "added without entries, then a file". It adds "a b" with frequency 2 and no entries, then counts it once in file 1. The present checks expect the entries {1, 1} and one file. The 2 that the step hands over is never compared with anything. If the table dropped it and held a frequency of 1, the case would still pass; with the frequency in the model, the case demands 3.

The same blindness lies in `occur`. For file 0 it enters the phrase in the map and returns, so an occurrence without a file leaves no trace beyond the phrase's existence. A phrase counted twice without a file and a phrase counted once without a file have identical expectations today. The frequency therefore has to rise before the test for file 0, not after it.

The second gap is the refusal. The comment in the add branch says that `AddCountedPhrase` refuses a phrase the table already holds, and takes this as a reason for cases to stay away from it. The header promises more: the call returns false and changes nothing. That is a contract worth pinning, because the code that reads merged partial counts back probably relies on a repeated phrase being reported rather than summed or overwritten.

The two gaps belong together. A refusal that returns false but has already raised the frequency is exactly the kind of fault the present checks cannot see, since the file entries might be untouched. So I want the model to hold both figures first, and then let a case contain an add that must fail.

For the model I use a small struct, `Expected`, with the frequency and the entries, as the value of the map. A second map for frequencies would also work, but the two maps would have to be kept in step in `occur` and in the add branch. With one value per phrase, a structured binding in `occur` leaves the lines that extend the entries as they are.

For the refusal I could let the model decide: if the phrase is already in the map, expect false. That needs no new field, but then a case that repeats a phrase by mistake would quietly turn into a refusal case. I prefer a `refused` flag on `Step`, set by a `refuse` helper next to `add`, so the case states its intention. The flag comes last and defaults to false, so the existing helpers that build a `Step` stay valid.

In the add branch, a refused step expects false and leaves the model alone. An ordinary add keeps its `ASSERT_TRUE`, because the rest of the case makes no sense without the phrase. For the refusal `EXPECT_FALSE` is enough: if the table does accept the phrase, going on to the final comparison also tells which figures it took over.

The figures in a refused add should differ from what the table holds. Take a text "a b c a b" in file 1, which gives "a b" a frequency of 2 and the entry {1, 2}. The case then tries to add "a b" with frequency 7 and the entry {2, 7}, and counts it once more in file 1. The right result is frequency 3 and {1, 3}. Overwriting would leave a frequency of 8, and summing would give 10, so neither can pass. With the present branch such a step would simply stop the test at its `ASSERT_TRUE`.

A refusal should be tried against each way a phrase can get into the table: a text in one file, a text in several files, a single count without a file, and an earlier add with or without entries. Most of these cases count the phrase again afterwards, to show that the next occurrence extends the old figures. The case that starts from an add without entries ends on the refusal, so there the final state is compared directly: frequency 2 and an empty list.

There is also an opposite edge. After "a b c" is added, the words "a b" lead up to it, but "a b" itself has not been counted. Adding "a b" must then succeed, because the phrase is not a record of its own yet. The case adds "a b c" with frequency 2 and "a b" with frequency 3, both in file 1, has a second add of "a b c" refused, and counts "a b" once more. It expects 4 and {1, 4} for "a b", and still 2 and {1, 2} for "a b c".

Finally, looking up only the phrases of the model cannot reveal a record that should not exist. Comparing `table.size()` with the size of the map closes that, and it holds because `occur` and the add branch enter every counted phrase. I place it after the last step, together with the other reads, so that no step finds a table that was read more often than before. The comments on the model and on the add branch have to follow, as does the description at the top that speaks of expected file entries alone. The table's own code needs no change, since everything expected here follows from what its header promises.

@@ -3,8 +3,8 @@
  * Most tests take the engine's path: Shape sets the phrase lengths and minimum frequency,
  * BeginCount starts the count, a scan fills the table, and then the key sort or the whole
  * completion runs before the table is read. One test drives PhraseTable directly, beside a small
- * model of the expected file entries. Table positions start at 1, so 0 can stand for no file, no
- * rank or the end of the chain.
+ * model of the expected frequencies and file entries. Table positions start at 1, so 0 can stand
+ * for no file, no rank or the end of the chain.
  */
 #include "engine/phrase_table.h"
 
@@ -118,6 +118,9 @@
     // with a text is taken as a text whatever this holds.
     int32_t frequency = 0;
     std::vector<FileCount> entries;
+    // Set for an added phrase that the table holds already: the add must be refused and leave the
+    // table as it was.
+    bool refused = false;
   };
   struct Case {
     const char* name;
@@ -127,6 +130,11 @@
   auto count = [](const char* phrase, int32_t file) { return Step{{}, phrase, file, 0, {}}; };
   auto add = [](const char* phrase, int32_t frequency, std::vector<FileCount> entries) {
     return Step{{}, phrase, 0, frequency, std::move(entries)};
+  };
+  // Give a refused add other figures than the table holds for the phrase, so that any of them taken
+  // over shows in the frequency or in the entries.
+  auto refuse = [](const char* phrase, int32_t frequency, std::vector<FileCount> entries) {
+    return Step{{}, phrase, 0, frequency, std::move(entries), true};
   };
   // In the second case the text gives "a b" twice in file 1 and the next step adds file 2, so {1,
   // 2}, {2, 1} is expected. "b c" is counted again in file 1 and stays one entry, {1, 2}.
@@ -141,16 +149,35 @@
        {text({{2, "a b c a b"}}), add("x y", 3, {{2, 3}}), add("y z", 5, {{2, 4}}), count("x y", 2)}},
       {"added entries of several files first", {add("a b", 3, {{1, 1}, {4, 2}}), count("a b", 4), count("c d", 4)}},
       {"added without entries, then a file", {add("a b", 2, {}), count("a b", 1)}},
+      // The text gives "a b" twice in file 1. The refused 7 in file 2 must leave no trace, so one
+      // more in file 1 makes a frequency of 3 and the one entry {1, 3}.
+      {"one file, then a refused add",
+       {text({{1, "a b c a b"}}), refuse("a b", 7, {{2, 7}}), count("a b", 1)}},
+      {"several files, then a refused add",
+       {text({{1, "a b c"}, {2, "a b"}}), refuse("a b", 9, {{1, 4}, {3, 5}}), count("a b", 2), count("x y", 3)}},
+      {"none, then a refused add", {count("a b", 0), refuse("a b", 4, {{1, 4}}), count("a b", 1)}},
+      {"added, then added again",
+       {add("a b", 3, {{1, 1}, {4, 2}}), refuse("a b", 5, {{4, 5}}), count("a b", 4)}},
+      {"added without entries, then added again", {add("a b", 2, {}), refuse("a b", 6, {{1, 6}})}},
+      // "a b" begins "a b c" but has not been counted itself, so it can still be added.
+      {"the start of a longer phrase is no record yet",
+       {add("a b c", 2, {{1, 2}}), add("a b", 3, {{1, 3}}), refuse("a b c", 1, {{1, 1}}), count("a b", 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhraseTable table;
-    std::map<std::string, std::vector<FileCount>> expected;
-    // The model of the expected entries: an occurrence adds to the last entry if that has the same
-    // file, and otherwise opens a new one. The phrase is entered in the map before the test for
-    // file 0, so phrases without a file are checked too, against an empty list.
+    struct Expected {
+      int32_t frequency = 0;
+      std::vector<FileCount> entries;
+    };
+    std::map<std::string, Expected> expected;
+    // The model of the expected figures: an occurrence adds one to the frequency, with a file or
+    // without. One in a file also adds to the last entry if that has the same file, and otherwise
+    // opens a new one. The phrase is entered in the map before the test for file 0, so phrases
+    // without a file are checked too, against an empty list.
     auto occur = [&](const std::string& phrase, int32_t file) {
-      std::vector<FileCount>& entries = expected[phrase];
+      auto& [frequency, entries] = expected[phrase];
+      ++frequency;
       if (file == 0) return;
       if (entries.empty() || entries.back().fileNumber != file) entries.push_back({file, 0});
       ++entries.back().count;
@@ -181,19 +208,26 @@
         std::vector<uint32_t> ids;
         std::istringstream in(step.phrase);
         for (std::string word; in >> word;) ids.push_back(table.WordId(T(word)));
-        // AddCountedPhrase refuses a phrase the table already holds, so a case may add a phrase
-        // only before counting it. Later counts extend the given entries: {4, 2} becomes {4, 3}
-        // after one more in file 4.
-        ASSERT_TRUE(table.AddCountedPhrase(ids, step.frequency, step.entries));
-        expected[step.phrase] = step.entries;
+        if (step.refused) {
+          // AddCountedPhrase refuses a phrase the table already holds, however it came there. The
+          // model stays as it is, and the checks at the end see whether the table did too.
+          EXPECT_FALSE(table.AddCountedPhrase(ids, step.frequency, step.entries));
+        } else {
+          // Later counts extend the given figures: {4, 2} becomes {4, 3} after one more in file 4.
+          ASSERT_TRUE(table.AddCountedPhrase(ids, step.frequency, step.entries));
+          expected[step.phrase] = {step.frequency, step.entries};
+        }
       }
     }
-    for (const auto& [phrase, entries] : expected) {
+    // The loop looks up the phrases of the model only, so a record too many shows here.
+    EXPECT_EQ(table.size(), static_cast<int32_t>(expected.size()));
+    for (const auto& [phrase, record] : expected) {
       SCOPED_TRACE(phrase);
       const int32_t i = table.Find(T(phrase));
       ASSERT_GT(i, 0);
-      EXPECT_EQ(table.Files(i), entries);
-      EXPECT_EQ(table.NumberOfFiles(i), static_cast<int32_t>(entries.size()));
+      EXPECT_EQ(table.Frequency(i), record.frequency);
+      EXPECT_EQ(table.Files(i), record.entries);
+      EXPECT_EQ(table.NumberOfFiles(i), static_cast<int32_t>(record.entries.size()));
     }
   }
 }
